Several timer list tests spell out the same checks by hand. The spies on the user's signals are declared again in three tests. Where no signal may arrive, their counts are added up, so a failure gives a number and not the signal that came. The check that the panels stand stacked with the right scroll limit is also written out twice, in slightly different forms. Please have the tests share these checks, and let a failed "nothing was reported" check name the signals. Everything checked today must still be checked, and the list itself stays unchanged.

The weakness here is repetition that has started to drift. Two tests declare spies on rowSwitched, rowTextCommitted, blockStartClicked and captionDoubleClicked in the same words, and one of them adds selectionChanged. The Up and Down test declares three of them and leaves out the captions. Nothing in that test explains the omission, so a reader has to work out whether it is deliberate.

The second cost shows when a check fails. The test that shows the document's own changes adds up five counts and compares the sum with 0. The verdict is right, because counts are never negative and cannot cancel out. The message is poor, though: it gives a total and does not say which signal fired. The Up and Down test has the same problem with its sum of three counts.

The third repetition is the stack check. The step test compares each panel's y with its entry in tops less 20, then compares the scroll limit with ScrollLimit(tops.back(), 228), and then checks that the scroll position is 20. The font test makes the same comparison with no scroll offset and the same limit check. It also checks each panel's row height, but it does not check the scroll position. These are two versions of one statement about the list.

I put the shared parts in the fixture, because both need the list and the stack check uses PanelY, which already lives there. The spies become a nested struct, UserSignals, constructed from the list. Each spy is a public member with the name it has today, so a test that compares exact arguments still reads the spy directly. The only difference is the prefix of the local variable that holds the struct.

I considered making the spies members of the fixture, created in SetUp. That would save a line per test, but the spies would then record from the start, including whatever happens while a test arranges its state. Today each test creates its spies at a chosen moment. The step test does so after scrolling to 20, and the user actions test after the duplicated timer has been shown. A local object keeps that moment visible and unchanged.

For the checks that nothing arrived, the struct returns a QStringList of the signals that came, not a number. Requests covers the four signals that ask for a change of the program, and All puts selectionChanged in front of them. Two functions are needed because the tests mean different things: showing the document's changes must report nothing at all, whereas moving with the keys is expected to change the selection.

The names in that list come from QSignalSpy::signal(), which returns the normalized signature of the signal the spy listens to. This way the names are not written a second time as string literals that could fall out of step with the members. ScriptedPrompter.h already has a PrintTo for QStringList, so gtest prints the list readably without any further support.

Take a list that wrongly emits selectionChanged once while a step is shown. Under the present lines the sum is 1, and the failure says 1 is not equal to 0. Under the new lines All returns one entry, and the failure shows { "selectionChanged(int,int,int)" } against { }. If nothing is emitted, both forms pass: the sum is 0 and the list is empty.

ExpectStacked takes the expected tops, the row height and the scroll position. I pass the tops in and do not compute them inside because the font test still needs tops.back() for its later EnsureVisible check, and the step test derives its row counts from the state just shown. Both callers therefore keep their own independent expectation, and the helper only compares the list with it. Reading the row counts back from the list would be shorter, but a wrong row count could then agree with itself.

As an example, take row counts 3, 4, 2, 4 and 4 at a row height of 20. A caption is one row high, so the tops are 0, 80, 180, 240 and 340, with a last bottom of 440. Scrolled to 20, the panels must stand at -20, 60, 160, 220 and 320, and the limit is 440 - 227, which is 213. The present lines and the helper ask for exactly these values, so the step test keeps its meaning.

One edge case deserves a guard. The step test loops to GetPanelCount and indexes tops, so a list with too many panels would read past the end of the vector. The helper first asserts that tops has one entry more than there are panels. The assertion ends only the helper and the test goes on, which is how ShowWhole already behaves. It is acceptable here because nothing after the call depends on the helper having finished.

Sharing the checks makes three of them slightly stricter. The step test now also checks that every panel has the minimum row height, which its expected tops already assume. The font test now checks that the scroll position is 0, which its comment about the unscrolled list already states. The Up and Down test now covers captionDoubleClicked as well; it double-clicks no caption, so that signal has no reason to arrive.

The step name must not get lost, since the old stack checks each appended it to their message. The helper does not know about steps, so the loop sets SCOPED_TRACE(step.name) just before the call, and any failure inside the helper carries the name. The helper still adds the panel index itself. The font test needs no trace, because it calls the helper once.

I leave the exact comparisons in the user actions test as they are, apart from where the spies live. They pin the panel index, the row and the committed text, and folding them into a helper would hide the values that matter. A test which watches only a single signal gains little from the struct, so I would not move one over for uniformity. No production code or header is involved, and the includes already present cover QSignalSpy, QStringList and the scroll functions.

@@ -103,6 +103,53 @@
         ASSERT_TRUE(ShowActive(window));
     }
 
+    // The signals by which the list reports what the user did on it, watched from the moment this
+    // is made.
+    struct UserSignals {
+        explicit UserSignals(TimerListCtrl* watched)
+            : selection(watched, &TimerListCtrl::selectionChanged),
+              switched(watched, &TimerListCtrl::rowSwitched),
+              committed(watched, &TimerListCtrl::rowTextCommitted),
+              boxes(watched, &TimerListCtrl::blockStartClicked),
+              captions(watched, &TimerListCtrl::captionDoubleClicked) {}
+
+        // The signals that came asking for a change of the program, by signature: a failed
+        // comparison with an empty list then names them.
+        QStringList Requests() const { return Came({&switched, &committed, &boxes, &captions}); }
+        // The same with selectionChanged, which moving about the list gives as well.
+        QStringList All() const { return Came({&selection}) + Requests(); }
+
+        QSignalSpy selection;
+        QSignalSpy switched;
+        QSignalSpy committed;
+        QSignalSpy boxes;
+        QSignalSpy captions;
+
+    private:
+        static QStringList Came(std::initializer_list<const QSignalSpy*> spies) {
+            QStringList came;
+            for (const QSignalSpy* spy : spies) {
+                if (!spy->isEmpty()) {
+                    came.append(QString::fromLatin1(spy->signal()));
+                }
+            }
+            return came;
+        }
+    };
+
+    // Checks that the panels stand at these tops (as LayoutTops gives them, the last bottom
+    // included) less the scroll position, with rows of rowHeight and the scroll limit to match.
+    void ExpectStacked(const std::vector<int>& tops, int rowHeight, int scrolled) const {
+        ASSERT_EQ(static_cast<int>(tops.size()), list->GetPanelCount() + 1);
+        for (int i = 0; i < list->GetPanelCount(); ++i) {
+            EXPECT_EQ(list->GetPanel(i)->GetRowHeight(), rowHeight) << "panel " << i;
+            EXPECT_EQ(PanelY(i), tops[static_cast<std::size_t>(i)] - scrolled) << "panel " << i;
+        }
+        // 228 is the height inside the list's border.
+        EXPECT_EQ(list->GetScrollLimit(), ScrollLimit(tops.back(), 228));
+        EXPECT_EQ(list->GetScrollPosition(), scrolled);
+    }
+
     ScriptedPrompter prompter;
     HostWindow window;
     TimerListCtrl* list = nullptr;
@@ -167,11 +214,7 @@
     ASSERT_EQ(list->GetScrollPosition(), 20);
     // The spies record nothing when only the document's own changes are shown, as the final check
     // requires.
-    QSignalSpy selection(list, &TimerListCtrl::selectionChanged);
-    QSignalSpy switched(list, &TimerListCtrl::rowSwitched);
-    QSignalSpy committed(list, &TimerListCtrl::rowTextCommitted);
-    QSignalSpy boxes(list, &TimerListCtrl::blockStartClicked);
-    QSignalSpy captions(list, &TimerListCtrl::captionDoubleClicked);
+    UserSignals user(list);
 
     struct Step {
         const char* name;
@@ -223,19 +266,12 @@
         // tops[i] is panel i's top without scrolling, and tops.back() serves as the bottom of the
         // whole stack.
         const std::vector<int> tops = LayoutTops(rowCounts, kMinRowHeight);
-        for (int i = 0; i < list->GetPanelCount(); ++i) {
-            EXPECT_EQ(PanelY(i), tops[static_cast<std::size_t>(i)] - 20)
-                << step.name << ", panel " << i;
-        }
-        EXPECT_EQ(list->GetScrollLimit(), ScrollLimit(tops.back(), 228)) << step.name;
-        EXPECT_EQ(list->GetScrollPosition(), 20) << step.name;
+        SCOPED_TRACE(step.name);
+        ExpectStacked(tops, kMinRowHeight, 20);
         // Each step edits the state the previous step produced, so the edits build on one another.
         state = after;
     }
-    EXPECT_EQ(
-        selection.count() + switched.count() + committed.count() + boxes.count() + captions.count(),
-        0)
-        << "the document's own changes are not reported back";
+    EXPECT_EQ(user.All(), QStringList()) << "the document's own changes are not reported back";
 }
 
 TEST_F(TimerListCtrlTest, ClicksAndShiftSelectRowsOfOneTimerShowThemAndReportTheRange) {
@@ -298,10 +334,7 @@
     list->ShowState(after, CompareStates(state, after));
     ASSERT_EQ(list->GetPanel(2), moved);
 
-    QSignalSpy switched(list, &TimerListCtrl::rowSwitched);
-    QSignalSpy committed(list, &TimerListCtrl::rowTextCommitted);
-    QSignalSpy boxes(list, &TimerListCtrl::blockStartClicked);
-    QSignalSpy captions(list, &TimerListCtrl::captionDoubleClicked);
+    UserSignals user(list);
     Click(moved->GetLabel(1));
     // The two clicks on label 1 are expected to give exactly one rowSwitched.
     Click(moved->GetLabel(1));
@@ -316,18 +349,16 @@
     QTest::mouseDClick(moved->GetCaption(), Qt::LeftButton, Qt::NoModifier,
                        moved->GetCaption()->rect().center());
 
-    EXPECT_EQ(switched, (QList<QList<QVariant>>{{2, 1}}));
-    EXPECT_EQ(boxes, (QList<QList<QVariant>>{{2, 2}}));
-    EXPECT_EQ(committed, (QList<QList<QVariant>>{{2, 0, QStringLiteral("01:02:03")}}));
-    EXPECT_EQ(captions, (QList<QList<QVariant>>{{2}}));
+    EXPECT_EQ(user.switched, (QList<QList<QVariant>>{{2, 1}}));
+    EXPECT_EQ(user.boxes, (QList<QList<QVariant>>{{2, 2}}));
+    EXPECT_EQ(user.committed, (QList<QList<QVariant>>{{2, 0, QStringLiteral("01:02:03")}}));
+    EXPECT_EQ(user.captions, (QList<QList<QVariant>>{{2}}));
 }
 
 TEST_F(TimerListCtrlTest, UpAndDownMoveToTheSameControlInTheNextRowAcrossPanelsAndScroll) {
     // Timer 2's panel is empty, so moving from timer 1 to timer 3 has to pass over it.
     Show({2, 0, 6, 5});
-    QSignalSpy switched(list, &TimerListCtrl::rowSwitched);
-    QSignalSpy committed(list, &TimerListCtrl::rowTextCommitted);
-    QSignalSpy boxes(list, &TimerListCtrl::blockStartClicked);
+    UserSignals user(list);
     // The edit: Down to row 1, then past the empty panel into the next.
     Click(list->GetPanel(0)->GetEdit(0));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -376,7 +407,7 @@
     EXPECT_EQ(QApplication::focusWidget(), list->GetPanel(1)->GetCaption());
     EXPECT_EQ(list->GetSelection(index, row), 1);
     EXPECT_EQ(row, -1) << "a whole timer, as a caption click selects it";
-    EXPECT_EQ(switched.count() + committed.count() + boxes.count(), 0) << "moving asks nothing";
+    EXPECT_EQ(user.Requests(), QStringList()) << "moving asks nothing";
 }
 
 TEST_F(TimerListCtrlTest, TabRunsThroughThePanelsControlsInDisplayOrder) {
@@ -423,11 +454,7 @@
     ASSERT_GT(height, kMinRowHeight);
     // The list is not scrolled here, so each panel's y equals its unscrolled top.
     const std::vector<int> tops = LayoutTops({2, 3, 4}, height);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->GetPanel(i)->GetRowHeight(), height);
-        EXPECT_EQ(PanelY(i), tops[static_cast<std::size_t>(i)]) << "panel " << i;
-    }
-    EXPECT_EQ(list->GetScrollLimit(), ScrollLimit(tops.back(), 228));
+    ExpectStacked(tops, height, 0);
     EXPECT_TRUE(list->IsScrollBarShown());
 
     // Row 3 of timer 3 is the last row of the last panel, so showing it scrolls the stack's bottom
